Make the control replies of the relay card emulator cheaper to produce. Control commands run under the lock that the device thread needs to answer the driver, so any work wasted there can delay those answers. Today the state line is put together from several temporary strings per card, so the waste grows with the ring, and a valid silent or corrupt command has its on/off word parsed twice. Building the state line should need far fewer temporaries, and the word should be parsed once. Every reply must keep its exact text, including the one for an empty ring.

State collects one string per card in a QStringList and then joins the list with "; ". Each entry starts from the template "Karte %1: Relais %2" and goes through two arg calls. Each arg call scans its input for the place marker and returns a new QString, so every card costs two strings, of which the first is thrown away at once. The join then copies all entries again into the final line, and the list needs storage of its own.

This matters because of where the work happens. A control command runs under the device's lock, and the handler that answers the driver takes the same lock on the device's thread. While a reply is being formatted, the driver's bytes wait. One state reply is not expensive in absolute terms, but a test that polls the state between relay commands pays for it every time, and the work is easy to avoid. I have no timings, so I claim less work and fewer allocations, not a particular speedup.

The direct way is to append to a single QString. The longest entry for a two-digit card number is 25 characters, and with its "; " separator it is 27. Reserving cards times 27 therefore covers the whole line as long as card numbers have at most two digits. If a ring ever grew past 99 cards, the reservation would merely be a little short and the string would grow as usual, so the constant is a size hint and not a limit on correctness.

The relay byte goes out through a small loop from bit 7 down to bit 0, which appends '1' or '0' for each bit. That gives the same eight digits as arg with width 8, base 2 and a '0' fill, without formatting a number into a temporary first. I keep QString::number for the card number. It still makes one short string per card, but hand-written digit code would have to assume a largest card number, and that is not worth the saving.

Two rings show that the text stays the same. With two cards holding 5 and 0, the present code builds two entries and joins them to "Karte 1: Relais 00000101; Karte 2: Relais 00000000". The new code reserves 54 characters and appends the same 50 characters in order. With 16 cards, the present code makes 32 strings through arg before it joins them. The new code makes 16 short number strings and one line of 421 characters inside a reservation of 432.

The empty ring needs care, because the present code finds it by checking whether the list is empty after the loop. Without a list, I test the card count first and return "keine Karten" before anything is reserved. The separator goes in front of every card except the first, so a ring of one card gets no stray "; " at either end.

The silent and corrupt branches call OnOff once in the condition and again in the assignment. I parse the word once in the initialiser of the first of these two conditions, and the result stays in scope for the corrupt branch. For "corrupt on", that is one parse instead of two. For "silent maybe", the parse yields nothing, both conditions fail, and the reply is still "unknown command: silent maybe". A word that is neither command is now parsed once where it was not parsed before, which is a small price on an error path. The alternative is one branch for both names with a check inside, but that would need a second copy of the unknown command reply.

Tests should pin the replies and not the speed. The useful cases for the state line are zero cards, one card, two cards with bytes 5 and 0, a byte of 255, and 16 cards, where the numbers change from one digit to two. For the switches, on and off should set and clear each flag without touching the other, and a missing or wrong word should still give the unknown command reply with the words as typed. None of these expectations differs from what the program answers today.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// Room for one entry of the state line with a two-digit card number and the separator:
+// "Karte 16: Relais 00000101; ". Only a size hint for reserve.
+constexpr qsizetype EntryLength = 27;
+
+// Appends the relay byte as eight binary digits, highest bit first.
+void AppendRelays(QString& line, quint8 relays) {
+    for (int bit = 7; bit >= 0; --bit) {
+        line.append(QLatin1Char((relays >> bit) & 1 ? '1' : '0'));
+    }
+}
+
 // One entry per card, numbered from 1, with the relay byte as eight binary digits padded with
 // zeros: a card whose byte is 5 gives "Karte 1: Relais 00000101".
 QString State(const RelaisboardChain& chain) {
-    QStringList cards;
-    for (int card = 1; card <= chain.cards(); ++card) {
-        cards.append(QStringLiteral("Karte %1: Relais %2")
-                         .arg(card)
-                         .arg(chain.relays(card), 8, 2, QLatin1Char('0')));
+    const int cards = chain.cards();
+    // An empty ring (zero cards) answers "keine Karten" rather than an empty line.
+    if (cards == 0) {
+        return QStringLiteral("keine Karten");
     }
-    // An empty ring (zero cards) answers "keine Karten" rather than an empty line.
-    return cards.isEmpty() ? QStringLiteral("keine Karten") : cards.join(QStringLiteral("; "));
+    // Built in one buffer: the device thread waits for the lock while this runs.
+    QString line;
+    line.reserve(cards * EntryLength);
+    for (int card = 1; card <= cards; ++card) {
+        if (card > 1) {
+            line.append(QLatin1String("; "));
+        }
+        line.append(QLatin1String("Karte "));
+        line.append(QString::number(card));
+        line.append(QLatin1String(": Relais "));
+        AppendRelays(line, chain.relays(card));
+    }
+    return line;
 }
 
 } // namespace
@@ -62,10 +83,10 @@
                 // Per the usage text, the new ring comes up as fresh cards after power-up,
                 // whatever the old ones held.
                 chain.setCards(*cards);
-            } else if (command == u"silent" && OnOff(value)) {
-                chain.silent = *OnOff(value);
-            } else if (command == u"corrupt" && OnOff(value)) {
-                chain.corrupt = *OnOff(value);
+            } else if (const auto on = OnOff(value); on && command == u"silent") {
+                chain.silent = *on;
+            } else if (on && command == u"corrupt") {
+                chain.corrupt = *on;
             } else {
                 return QStringLiteral("unknown command: %1").arg(words.join(u' '));
             }
